A case-sensitive `lxuSchPattern` search for a one-unit pattern gets no block-wise search even where SSE2 or NEON is available. Patterns of two or more units do. Finding, say, the 50,000th separator in a long text therefore means stopping at the separators before it one after another. Please add block-wise counting of occurrences for one-unit patterns, forward and backward, on those vector targets when the text is aligned to its code units. Results must stay exactly as they are, including where the text ends. Case-insensitive searches are not part of this.

In `forwardExact` the vector path is guarded by `m >= 2 && vec::unitAligned(text)`, and `backwardExact` has the same guard. A one-unit pattern never passes it. For the forward direction, the comment above `forwardByFirstUnit` says what happens instead: that function serves builds without a vector path "or for a one-unit pattern", and the scan finds each start holding the pattern's first unit. Backward probably ends in the mirrored scan for the last unit.

That is a reasonable way to find the first occurrence, but a poor one for the n-th. Each occurrence is a stop: the scan returns, the countdown is asked, and a new scan starts one unit further on. When the pattern is a common unit such as a space or a comma, and the caller wants a high occurrence number, the stops probably dominate the cost. The CLI passes an occurrence number through to this function, so numbers above 1 are an ordinary use.

The one-unit case is also the easiest one to do well. For longer patterns a lane hit is only a candidate, and the window still has to be verified. For a single unit the hit is the match, so there is nothing to verify. The number of set lanes in a block's mask is the number of occurrences in that block, and it can be subtracted from the remaining count in one step. Only the block that holds the sought occurrence needs a closer look.

I considered relaxing the guard to `m >= 1` and letting `BothEnds` run with `k` equal to 0. That would test the same unit twice per block and would still offer the candidates to `verify` and the countdown one at a time. It would save the repeated scans but not the per-occurrence work, which is the part worth removing. Two small dedicated functions, `forwardOneUnit` and `backwardOneUnit`, are clearer.

Block counting needs to subtract several occurrences at once. The code here only ever asks a `Countdown` whether the next occurrence is the one sought, through `reached()`, and its header is not something I want to change for this. Both `searchForward` and `searchBackward` already receive the plain number as `raw`. So `forwardExact` and `backwardExact` can take `raw` and construct their own `Countdown` from it for the existing paths. The one-unit functions count `raw` down directly, and the case-insensitive calls keep receiving the `Countdown` they get today.

Counting lanes is `std::popcount` divided by `vec::kLaneBits`, because a picked lane sets all of its bits: two per lane with SSE2 and eight with NEON. This needs `<bit>`, which the file should include itself. On baseline x86-64 a population count may not be a single instruction, so I only want to pay for it in blocks that have a hit. A block with an empty mask is passed over after one test, which keeps a search for a rare unit cheap.

Forward, a zero unit ends the text before `textLen` does. I fold that into the lane test with `scan::OrZero`, so a block with neither the unit nor a zero costs one mask. When the mask is not empty, the zero lanes are separated out, and the hits at or above the first zero are dropped before counting. If the remaining hits do not reach the sought occurrence and there was a zero, the answer is null. An occurrence just before the terminator in the same block still counts, and one after it does not.

Backward, the length has been settled before `backwardExact` is called, and a zero unit inside a counted text is an ordinary unit there. `backwardOneUnit` therefore has no zero test at all. It starts at the block holding the last unit and walks down to the block holding `text[0]`.

The edges are handled by masks. The first forward block may begin before the text, so its lanes before `text[0]` are masked with `lanesFrom`. The last one may extend past `textLen`, so its excess lanes are masked with `lanesBelow`. A short text can need both masks on the same block. Each block that is loaded is aligned and holds at least one unit of the text, so a load never touches a page that the text itself is not on. The forward length is kept in 64 bits, because `textLen` can be 0xFFFFFFFF and adding the leading lanes to it would wrap in 32 bits.

Take a block-aligned text of sixteen `a` units, the pattern `a`, occurrence 12 and no flags. Today the guard rejects `m` equal to 1, and the scan stops at twelve starts before giving `text + 11`. With the new path the first block counts 8, which is below 12, so 4 remain. The second block also counts 8, three lanes are dropped from the low end, and lane 3 of that block is again `text + 11`.

With `LXU_SCH_BACKWARD` on the same input, the top block counts 8 and leaves 4. In the lower block lanes 7, 6 and 5 are dropped, which leaves lane 4 and the result `text + 4`. That is the twelfth `a` from the end, so the answer agrees with counting one by one. Asking for occurrence 17 in either direction uses up both blocks and returns null.

A text pointer at an odd address cannot be split into lanes, so the new branch has the same `vec::unitAligned` condition as the one for longer patterns. Such a text, and any build without SSE2 or NEON, still goes to the existing scans. Two comments become inaccurate and have to follow: the one above `forwardByFirstUnit`, which names the one-unit pattern as its case, and the opening comment, which says the fast paths only skip positions that cannot match.

Since no result should change, the useful tests compare against a plain loop that counts matches one by one. They should cover every starting lane from 0 to 7, lengths around multiples of 8, and occurrence numbers from 1 to one more than the number of matches, in both directions. Forward needs a zero unit placed before, between and after hits within one block, and backward needs a counted text containing zero units. Texts ending right at an unreadable page would check the claim about loads.

The visible interface stays as it is: the same flags, the same null results, and the same pointer to the matched unit. Case-insensitive one-unit searches stay out of this, because there a lane hit is only a candidate that still needs its mapping compared, so counting lanes would give wrong answers. What a caller can notice is less work when asking for a high occurrence number of a single unit.

@@ -1,7 +1,10 @@
 // search/lxuSchPattern.cpp: the n-th occurrence of a UTF-16 pattern in a text,
 // counted from the start or from the end, exactly or through lower-case mappings.
 // Every start position is tried afresh and the search moves on by one unit, so
-// occurrences overlap; the fast paths only skip positions that cannot match.
+// occurrences overlap; the fast paths only skip positions that cannot match, or
+// count the occurrences of a one-unit pattern a block at a time.
+#include <bit>
+
 #include "char/lxuChar.h"
 #include "search/lxuCountdown.h"
 #include "search/lxuFolding.h"
@@ -29,8 +32,8 @@
   return scan::firstDifference(window + 1, pattern + 1, m - 1) == m - 1;
 }
 
-// Without a vector path (or for a one-unit pattern) the scan finds each start
-// holding the pattern's first unit.
+// Without a vector path (or for a text that is not unit-aligned) the scan finds
+// each start holding the pattern's first unit.
 [[nodiscard]] const lxuCodeUnit *forwardByFirstUnit(const Unit *text, std::uint32_t textLen, const Unit *pattern,
                                                     std::size_t m, Countdown occurrence) noexcept {
   const std::size_t starts = std::size_t{textLen} - m + 1;
@@ -151,12 +154,82 @@
     if (ends.candidate(text + e) && verify(text + e - k) && occurrence.reached()) return text + e - k;
   return nullptr;
 }
+
+// One unit, block-wise: every place that holds it is an occurrence, so nothing
+// is left to verify. The occurrences of a block are counted off its lane mask,
+// and only the block that holds the sought one is looked into. Every block read
+// is aligned and holds a unit of the text; the lanes outside the text are
+// masked. The text holds at least one unit and occurrence is at least 1.
+
+// The number of lanes set in m.
+[[nodiscard]] inline std::uint32_t lanesIn(vec::Mask m) noexcept {
+  return static_cast<std::uint32_t>(std::popcount(m)) / vec::kLaneBits;
+}
+
+// Forward a zero unit ends the text: the hits after it do not count.
+[[nodiscard]] const lxuCodeUnit *forwardOneUnit(const Unit *text, std::uint32_t textLen, Unit unit,
+                                                std::uint32_t occurrence) noexcept {
+  const scan::OrZero<scan::OneUnit> stop{{unit}};
+  const std::size_t head = vec::lanesBefore(text);
+  const Unit *block = text - head;
+  std::uint64_t left = std::uint64_t{textLen} + head; // units from block to the text's end
+  vec::Mask valid = vec::lanesFrom(head);
+  for (;;) {
+    if (left < vec::kLanes) valid &= vec::lanesBelow(static_cast<std::size_t>(left));
+    const vec::Block x = vec::load(block);
+    vec::Mask found = vec::mask(vec::hits(stop, x)) & valid;
+    if (found != 0) {
+      const vec::Mask zeros = vec::mask(vec::zeroLanes(x)) & found;
+      if (zeros != 0) found &= vec::lanesBelow(vec::firstLane(zeros));
+      const std::uint32_t count = lanesIn(found);
+      if (count >= occurrence) {
+        for (; occurrence > 1; --occurrence) found &= ~vec::lanesBelow(vec::firstLane(found) + 1);
+        return block + vec::firstLane(found);
+      }
+      if (zeros != 0) return nullptr;
+      occurrence -= count;
+    }
+    if (left <= vec::kLanes) return nullptr;
+    left -= vec::kLanes;
+    block += vec::kLanes;
+    valid = vec::kAllLanes;
+  }
+}
+
+// Backward the blocks go down from the one holding the last of the n units to
+// the one holding the first; zero units are ordinary.
+[[nodiscard]] const lxuCodeUnit *backwardOneUnit(const Unit *text, std::size_t n, Unit unit,
+                                                 std::uint32_t occurrence) noexcept {
+  const scan::OneUnit sought{unit};
+  const std::size_t head = vec::lanesBefore(text);
+  const std::size_t lastUnit = vec::lanesBefore(text + n - 1); // its lane in the top block
+  const Unit *const lowest = text - head;
+  const Unit *block = text + n - 1 - lastUnit;
+  vec::Mask valid = vec::lanesBelow(lastUnit + 1);
+  for (;;) {
+    if (block == lowest) valid &= vec::lanesFrom(head);
+    vec::Mask found = vec::mask(vec::hits(sought, vec::load(block))) & valid;
+    if (found != 0) {
+      const std::uint32_t count = lanesIn(found);
+      if (count >= occurrence) {
+        for (; occurrence > 1; --occurrence) found &= vec::lanesBelow(vec::lastLane(found));
+        return block + vec::lastLane(found);
+      }
+      occurrence -= count;
+    }
+    if (block == lowest) return nullptr;
+    block -= vec::kLanes;
+    valid = vec::kAllLanes;
+  }
+}
 #endif
 
 [[nodiscard]] const lxuCodeUnit *forwardExact(const Unit *text, std::uint32_t textLen, const Unit *pattern,
-                                              std::size_t m, Countdown occurrence) noexcept {
+                                              std::size_t m, std::uint32_t raw) noexcept {
   if (textLen < m) return nullptr;
+  const Countdown occurrence(raw);
 #if defined(LXU_SCAN_SSE2) || defined(LXU_SCAN_NEON)
+  if (m == 1 && vec::unitAligned(text)) return forwardOneUnit(text, textLen, pattern[0], raw);
   if (m >= 2 && vec::unitAligned(text)) {
     const BothEnds ends(m - 1, scan::OneUnit{pattern[0]}, scan::OneUnit{pattern[m - 1]});
     return forwardByBothEnds(
@@ -167,8 +240,10 @@
 }
 
 [[nodiscard]] const lxuCodeUnit *backwardExact(const Unit *text, std::size_t n, const Unit *pattern, std::size_t m,
-                                               Countdown occurrence) noexcept {
+                                               std::uint32_t raw) noexcept {
+  const Countdown occurrence(raw);
 #if defined(LXU_SCAN_SSE2) || defined(LXU_SCAN_NEON)
+  if (m == 1 && vec::unitAligned(text)) return backwardOneUnit(text, n, pattern[0], raw);
   if (m >= 2 && vec::unitAligned(text)) {
     const BothEnds ends(m - 1, scan::OneUnit{pattern[0]}, scan::OneUnit{pattern[m - 1]});
     return backwardByBothEnds(
@@ -381,7 +456,7 @@
   // The pattern ends after patLen units or at its first zero unit.
   const std::size_t m = scan::findInRange(pattern, patLen, scan::OrZero<scan::NoUnit>{});
   if (m == 0) return forwardEmpty(text, textLen, raw);
-  if (!fold) return forwardExact(text, textLen, pattern, m, occurrence);
+  if (!fold) return forwardExact(text, textLen, pattern, m, raw);
   return forwardFolded(caseDataOf(ctx), text, textLen, pattern, m, occurrence);
 }
 
@@ -397,7 +472,7 @@
   // A match would need units before the text; a zero unit in the pattern fails
   // every comparison.
   if (m > n || scan::findInRange(pattern, m, scan::OneUnit{0}) < m) return nullptr;
-  if (!fold) return backwardExact(text, n, pattern, m, occurrence);
+  if (!fold) return backwardExact(text, n, pattern, m, raw);
   return backwardFolded(caseDataOf(ctx), text, n, pattern, m, occurrence);
 }
 
